The PROP-SELECT tests compare only the types of the selected entities. The drawing holds one LINE with properties and one without, so a selection that returned the wrong LINE would still pass. The tests should establish which entities are selected and in what order, including when several entities of one type carry properties and when a wildcard also matches the LINE without any. They should also show that an entity given properties by PROP-COPY is selected afterwards, in creation order, and that a refused PROP-SETLIST on a locked layer leaves nothing to select.

The weakness is in what the `members` lambda reports. It walks the selection set and pushes `drawing->entity(e)->type`, so the rows compare lists of type names. The test creates a LINE with `a=1`, a CIRCLE with `b=2`, and another LINE that carries only the other application's data. Both LINEs turn into the same text, and the comparison cannot tell which of them is in the set.

The row that filters on "LINE" shows the problem. It passes the text "LINE" and expects `{"LINE"}`. If PROP-SELECT returned the first LINE, `members` would give `{"LINE"}` and the row would pass. If it returned the LINE without properties instead, `members` would give exactly the same list and the row would still pass. The test is about finding entities that carry properties, so this is the mistake it most needs to catch. The `(void)line;` and `(void)circle;` statements point the same way: the test holds references to the right entities and never uses them.

I therefore want each member reported by something unique. The host gives every entity an `id`, counted from 1 in drawing order, and a label made of the type and the id is enough. In a drawing with nothing else in it, the entities would be "LINE 1", "CIRCLE 2", "LINE 3" and "LINE 4", where "LINE 3" is the one without properties. The "LINE" row then expects "LINE 1" and "LINE 4", and a set holding "LINE 3" in place of either fails. The expected values are built from the entity references through the same `label` lambda, so no row depends on a literal id.

Comparing pointers to the entities would be just as strict, since an entity never moves once it is made. A failure would then print addresses, though, which say nothing about what went wrong. The bare id is unique too but hides the type, which is the first thing a reader wants when a type filter misbehaves. Keeping `Strings` as the compared type also leaves the shape of the table as it is.

The LINE without properties needs a better position as well. Today it is created last, so it can only turn up at the end of a set. I put a second LINE with `d=4` after it, which places the bare one between entities that do carry properties. The second LINE also makes the type filter return more than one member, so the order within a filtered set is checked too. The rows without a filter now expect `line`, `circle` and `secondLine`, and that list is shared as `carrying` because four rows use it.

The existing pattern row uses "C*", which matches only the CIRCLE, and the LINE without properties could never slip in through it. I add a row with "L*", which matches that LINE's type as well. It must return the two LINEs with properties and leave the bare one out, so it checks that a wildcard on the type does not override the requirement to carry properties.

The selection should also follow changes made by the other functions, and the bare LINE is a good subject for that. After the table has run, I copy the CIRCLE's properties onto it with PROP-COPY and check that it stores `b=2`. An unfiltered PROP-SELECT should then return all four entities, and one filtered on "LINE" should return `line`, `bare` and `secondLine`. The position matters here: the bare LINE appears where it was created, not at the end as the most recently changed entity, which fits the order the table already relies on. This has to happen after the loop, because the rows depend on the bare LINE still being without properties.

The opposite case belongs in the test where nothing is to be found. There I add a LINE without properties on the locked layer and try to give it `a=1` with PROP-SETLIST. The write is refused, so the result is nil and the stored list stays empty. I do this before the existing loop, so both of its calls, without an argument and with "LINE", run with the refused entity in the drawing and must still give nil. If the refused write left something behind, or the selection counted an attempted write, these calls would show it.

I considered moving `members` into the test class so that the copy check could be a test of its own. Only this test reads selection sets member by member, and the copy check needs the same entities in the same order, so it fits better as a second stage of the same test. The lambda keeps its rule that anything other than a readable selection set gives an empty list. That still makes a nil result fail, since every expected list names at least one entity.

No expectation here asks for new behaviour. The calls still check the notice output where they did before, and the new PROP-SELECT calls check it too. I leave out what PROP-SELECT does with an entity that has properties on a locked layer, because nothing in these tests settles it and I would have to check the selection rules first.

@@ -109,48 +109,72 @@
 TEST_F(ListFunctionsTest, SelectFindsEntitiesThatCarryProperties) {
     khost::Entity& line = entity({"a=1"});
     khost::Entity& circle = entity({"b=2"}, "CIRCLE");
-    entity({}, "LINE");  // no properties, only the other application's data
-    // Gives the entity types in the order of the set. Anything but a readable selection set gives
-    // an empty list, so a nil result fails against the rows below.
-    const auto members = [this](const Value& set) {
+    // Carries only the other application's data. It is a LINE too and stands between entities that
+    // do carry properties, so a set that held it in place of another LINE would show.
+    khost::Entity& bare = entity({}, "LINE");
+    khost::Entity& secondLine = entity({"d=4"}, "LINE");
+    // Tells apart entities of one type: the type and the id, as in "LINE 1".
+    const auto label = [](const khost::Entity& e) { return e.type + " " + std::to_string(e.id); };
+    // Gives the labels of the members in the order of the set. Anything but a readable selection
+    // set gives an empty list, so a nil result fails against the rows below.
+    const auto members = [this, &label](const Value& set) {
         Strings names;
         int32_t n = 0;
         if (set.kind != Value::Kind::PickSet || acedSSLength(set.name, &n) != RTNORM) return names;
         for (int32_t i = 0; i < n; ++i) {
             ads_name e;
             acedSSName(set.name, i, e);
-            names.push_back(drawing->entity(e)->type);
+            names.push_back(label(*drawing->entity(e)));
         }
         return names;
     };
-    (void)line;
-    (void)circle;
+    const Strings carrying = {label(line), label(circle), label(secondLine)};
     // A missing, empty, nil or non-text argument means no filter on the type. A text is matched as
     // a wildcard pattern, so "C*" finds the circle.
     const struct {
         const char* shape;
         std::vector<Value> args;
-        Strings types;
+        Strings found;
     } cases[] = {
-        {"no argument", {}, {"LINE", "CIRCLE"}},
-        {"empty text", {Value::ofStr("")}, {"LINE", "CIRCLE"}},
-        {"not a text", {Value::ofInt(5)}, {"LINE", "CIRCLE"}},
-        {"nil", {Value::nil()}, {"LINE", "CIRCLE"}},
-        {"LINE", {Value::ofStr("LINE")}, {"LINE"}},
-        {"pattern", {Value::ofStr("C*")}, {"CIRCLE"}},
+        {"no argument", {}, carrying},
+        {"empty text", {Value::ofStr("")}, carrying},
+        {"not a text", {Value::ofInt(5)}, carrying},
+        {"nil", {Value::nil()}, carrying},
+        {"LINE", {Value::ofStr("LINE")}, {label(line), label(secondLine)}},
+        {"pattern", {Value::ofStr("C*")}, {label(circle)}},
+        {"pattern that fits the bare LINE", {Value::ofStr("L*")}, {label(line), label(secondLine)}},
     };
     for (const auto& c : cases) {
         const Call r = call("PROP-SELECT", c.args);
         EXPECT_EQ(r.output, notice()) << c.shape;
         // The comparison includes the order, which is the order in which the entities were
         // created.
-        EXPECT_EQ(members(r.value), c.types) << c.shape << ": " << show(r.value);
+        EXPECT_EQ(members(r.value), c.found) << c.shape << ": " << show(r.value);
     }
+    // Once PROP-COPY has given the bare LINE properties, it belongs to the set, at the place of
+    // its creation and not at the end.
+    const Call copied = call("PROP-COPY", {nameOf(circle), setOf({&bare})});
+    EXPECT_EQ(copied.output, notice());
+    EXPECT_EQ(stored(bare), Strings{"b=2"});
+    const Call all = call("PROP-SELECT", {});
+    EXPECT_EQ(all.output, notice());
+    EXPECT_EQ(members(all.value),
+              (Strings{label(line), label(circle), label(bare), label(secondLine)}))
+        << show(all.value);
+    const Call lines = call("PROP-SELECT", {Value::ofStr("LINE")});
+    EXPECT_EQ(lines.output, notice());
+    EXPECT_EQ(members(lines.value), (Strings{label(line), label(bare), label(secondLine)}))
+        << show(lines.value);
 }
 
 TEST_F(ListFunctionsTest, SelectWithNothingToFindYieldsNilWithoutAMessage) {
     // This entity carries only the other application's data, which must not count as properties.
     entity();
+    // Nor must a refused write count: the LINE on the locked layer is left without properties.
+    khost::Entity& locked = entity({}, "LINE", "LOCKED");
+    const Call refused = call("PROP-SETLIST", {nameOf(locked), pairs({{"a", "1"}})});
+    EXPECT_TRUE(refused.value.isNil()) << show(refused.value);
+    EXPECT_TRUE(stored(locked).empty());
     for (const std::vector<Value>& args : {std::vector<Value>{}, std::vector<Value>{Value::ofStr("LINE")}}) {
         const Call r = call("PROP-SELECT", args);
         EXPECT_EQ(r.output, notice());
